Asking whether an instance's lock file is held can itself look like holding it. On POSIX, while one program checks a lock file that nobody holds, a second check at that moment reports a live holder, and an attempt to hold the file fails with "Cannot create file". Checks should not be mistaken for holders. Taking the hold should outlast a passing check, waiting only a fraction of a second at most, and still fail at once when a real holder exists. Checking should also work where the file system refuses exclusive locks on read-only descriptors.

The lock is a flock on the lock file, and both functions that touch it ask for the same thing. HoldLockFile calls flock with LOCK_EX | LOCK_NB and keeps the descriptor. LockFileHeld opens the file with O_RDONLY, makes the same LOCK_EX | LOCK_NB call, and closes the descriptor right after. So a probe that finds the file free becomes its exclusive holder until close(), and the kernel cannot tell that brief hold from a real one.

This causes two wrong answers. Suppose probes A and B look at the same unheld file together. A's flock returns 0, B's returns -1 with EWOULDBLOCK, and B reports true although no instance is alive. Or suppose HoldLockFile runs while A still has its descriptor open: its flock returns -1, and the caller gets EFCreateError with "Cannot create file " and the path, although nobody really holds the file. The instance folder code in src/core/run skips any folder whose lock file is reported as held and takes its own lock through HoldLockFile, so several programs starting together can plausibly meet both cases.

The first case goes away if the probe asks for LOCK_SH instead. Shared flocks coexist, so A and B both get 0 and both report false. A real holder has LOCK_EX, which still conflicts with a shared request, so the probe still gets EWOULDBLOCK and reports true. Within LockFileHeld only the kind of lock changes; the open and the close stay as they are.

A shared request also suits the descriptor better. The probe opens the file read-only, and some file systems, NFS on Linux among them, emulate flock with byte-range locks that need a writable descriptor for an exclusive lock. There the present call fails with EBADF rather than EWOULDBLOCK, and the probe answers false even for a live holder. A shared lock needs only read access. I could open the file O_RDWR instead, but that would ask for a permission a mere question should not need, and it would leave the probes conflicting with each other.

The shared probe does not settle the second case, because LOCK_EX still conflicts with a probe's shared lock. HoldLockFile therefore has to tell a probe from a holder, and the two lock kinds make that possible. When the exclusive attempt conflicts, I try LOCK_SH on the same descriptor. If that also fails, somebody has the file exclusively and the function raises EFCreateError immediately. If it succeeds, only shared locks were in the way, so I release mine, pause for 2 ms and try the exclusive lock again. With one probe passing, the sequence is conflict, shared lock taken, pause, exclusive lock taken, and the caller gets its InstanceLock where it gets an exception today.

Simply retrying LOCK_EX for a while would be shorter, but it would delay every refusal by a real holder, which is the ordinary reason for the error. Calling flock without LOCK_NB is worse, since it would wait for as long as the other program lives. Moving to fcntl locks, which can be queried without being taken, would probably break mutual recognition with copies of the program that still use flock, and classic fcntl locks do not conflict within one process, which the header comment relies on.

The waiting has to be bounded, because a probing process can be stopped between its flock and its close. I allow 50 attempts, which means at most 49 pauses and roughly a tenth of a second, after which the same EFCreateError is raised. Two programs competing for one file may briefly see each other's shared lock during the check. Releasing it explicitly before the pause keeps that window to a couple of system calls, and two successful exclusive locks remain impossible. A probe that meets this shared lock answers false, which is correct because the file is not held yet.

Both functions need to distinguish a conflict from any other flock failure, so I put the non-blocking call into one helper with three outcomes: taken, conflict and failed. It also repeats the call on EINTR, so that a signal is not read as a refusal. Failures other than a conflict end HoldLockFile without retries and make the probe answer false, as they do now. The message text and the closing of the descriptor before the throw stay the same.

Tests should place a LOCK_SH flock on the file through a separate descriptor. LockFileHeld must then answer false, HoldLockFile must succeed if that lock is dropped after some 20 ms, and it must raise EFCreateError if the lock is never dropped. The existing checks that a second HoldLockFile throws and that a held file is reported as held must keep passing, since they cover the exclusive holder.

@@ -1,7 +1,9 @@
 // Instance services on POSIX: the lock is a flock() on the lock file. A flock belongs to the open
 // file description, so a second open of the same file conflicts even inside the same process
 // (two windows of one test program behave as two programs), and the kernel drops it when the
-// holder's process ends, however it ends.
+// holder's process ends, however it ends. The holder's flock is exclusive; a probe takes a shared
+// one for an instant, so a probe does not pass for a holder, neither to another probe nor to a
+// program that is about to hold the file.
 #include "core/platform/Instance.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/text/Errors.h"
@@ -28,6 +32,37 @@
     int fd_;
 };
 
+// How long taking the hold sits out probes: about a tenth of a second in all.
+constexpr int kHoldAttempts = 50;
+constexpr std::chrono::milliseconds kHoldPause{2};
+
+enum class FlockResult { Taken, Conflict, Failed };
+
+// One attempt at a flock of the given kind (LOCK_SH or LOCK_EX) that does not wait for other
+// holders. Repeated when a signal interrupts it.
+FlockResult TryFlock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return FlockResult::Taken;
+    return errno == EWOULDBLOCK ? FlockResult::Conflict : FlockResult::Failed;
+}
+
+// Takes the exclusive flock; false when it cannot be had. After a conflict a shared attempt tells
+// who is in the way: it fails against a holder (give up at once) and succeeds beside probes, which
+// are gone in a moment (try again).
+bool TakeExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const FlockResult exclusive = TryFlock(fd, LOCK_EX);
+        if (exclusive == FlockResult::Taken) return true;
+        if (exclusive == FlockResult::Failed || attempt == kHoldAttempts) return false;
+        if (TryFlock(fd, LOCK_SH) != FlockResult::Taken) return false;
+        ::flock(fd, LOCK_UN);  // not to stand in the way of another program doing the same
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -38,7 +73,7 @@
 std::unique_ptr<InstanceLock> HoldLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw EFCreateError("Cannot create file " + path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeExclusive(fd)) {
         ::close(fd);
         throw EFCreateError("Cannot create file " + path);
     }
@@ -48,7 +83,8 @@
 bool LockFileHeld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared: conflicts with a holder but not with other probes, and needs only read access.
+    const bool held = TryFlock(fd, LOCK_SH) == FlockResult::Conflict;
     ::close(fd);  // releases the probe's own hold, if it got one
     return held;
 }
